When an incoming ZMODEM header or data subpacket is thrown away, the result code does not say why. A complete header with a wrong CRC looks the same as one whose type is unknown. A subpacket that runs past the size limit, one with a frame end inside its CRC, and one whose CRC does not match all look alike too. Please make these causes distinguishable on stderr, with the relevant counts, when the environment variable ZMODEM_TRACE is set. Without it a transfer should stay silent, and results should be the same either way.

The reading side folds different faults into one result. FinishBody returns kBadHeader when the CRC check fails and again when headerType_ is greater than ZSTDERR. ReadDataSubpacket returns kGotCrcError in three situations: the buffer already holds kSubpacketMax bytes and another data byte arrives, a frame end code turns up where a CRC byte belongs, or the finished CRC does not match. These cases point to different troubles. A mismatch suggests line noise, while an unknown type with a valid CRC suggests a peer that speaks something else.

The distinction exists only at these returns. The receiver calls ReadDataSubpacket(HeaderWasCrc32(), kDataGapMs) and gets back a single int, and dataLength_ is 0 in all three failing cases. Nothing that the caller receives can therefore tell an overlong subpacket from a damaged one. The diagnostic has to be produced where the condition is tested, because that is where n, crcGot, frameEnd and the header's format are still at hand.

I could give each cause its own return code, but kGotCrcError and kBadHeader are declared in the header, and callers probably branch on exactly those values. New codes would change the protocol's error handling just to gain a message. ZmodemOwner::ShowError is another candidate, but it takes a code and a path, so it has no room for counts, and it is probably meant for errors that a user should see. A recoverable bad subpacket is not one of those. A small file-local function that writes to stderr leaves every interface alone.

The output has to be opt-in, because this code runs inside a larger program that may use stderr for its own purposes. I gate it on ZMODEM_TRACE and read the variable once, into a function-local static. The untraced path then costs a call and a test of a bool, and it happens only when something has already been rejected. The consequence is that the variable must be set before the first rejected frame in the process, since a later change has no effect. Any value turns the trace on, including an empty one where the platform allows it, because only the presence of the variable counts.

Each message is formatted into a local buffer of 160 characters and then goes out in one fprintf call. Two sessions in different threads are thus unlikely to mix fragments of their lines. The messages contain counts, the format letter, the type and the frame end code, but no file contents. For a header with a bad CRC the type byte is itself unreliable, so I call it a type byte there and an unknown type only after the CRC has passed. hrBody_ can be read at that point, because the existing lines already copy from it after ResetHeaderReader.

Take a ZBIN header with a correct CRC and type 20. ZSTDERR is 19, so today FinishBody returns kBadHeader, which is -10, and leaves no trace. With the variable set it still returns -10, and stderr shows "zmodem: header dropped: unknown type 20, format 'A'". Now take a subpacket with 1025 plain data bytes before its frame end. Today the byte after the first 1024 yields kGotCrcError, which is -1, although no CRC has been compared. The new lines return the same -1 and also report "zmodem: subpacket dropped: no frame end after 1024 data bytes".

The order of effects at these returns must not move. The two early exits in ReadDataSubpacket still consume i + 1 bytes and set dataLength_ to 0 before they return. In the mismatch case the message precedes the assignment to dataLength_ and alters nothing. In FinishBody, headerType_, header_ and headerWasCrc32_ are still assigned before the type check, so an unknown type leaves them as it does now.

A test should feed one frame for each of the five causes and check that the return code is what it is today, with and without the variable. Because the setting is read once per process, the two modes need separate processes. With the variable set, stderr should hold one line per rejected frame that names the right cause, and a good frame should add none. Without it, these paths should write nothing to stderr.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,19 @@
 constexpr int kGarbageLimit = 1000;
 constexpr int kCancelCount = 5;
 constexpr int kStallLimitMs = 30000;  // a write that makes no progress this long fails
+
+// Writes one line to stderr when the environment variable ZMODEM_TRACE is set, which is looked up
+// once per process. It tells apart the causes that share a reader result such as kGotCrcError.
+void TraceFault(const char* format, ...) {
+  static const bool enabled = std::getenv("ZMODEM_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zmodem: %s\n", line);
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -299,11 +314,18 @@
   }
   int kind = hrKind_;
   ResetHeaderReader();
-  if (!ok) return kBadHeader;
+  if (!ok) {
+    TraceFault("header dropped: CRC-%d mismatch, format '%c', type byte %d", kind == ZBIN32 ? 32 : 16, kind,
+               hrBody_[0]);
+    return kBadHeader;
+  }
   headerType_ = hrBody_[0];
   std::memcpy(header_, hrBody_ + 1, 4);
   headerWasCrc32_ = kind == ZBIN32;
-  if (headerType_ > ZSTDERR) return kBadHeader;
+  if (headerType_ > ZSTDERR) {
+    TraceFault("header dropped: unknown type %d, format '%c'", headerType_, kind);
+    return kBadHeader;
+  }
   return headerType_;
 }
 
@@ -495,11 +517,21 @@
       }
       if (frameEnd < 0) {
         if (v & 0x100) { frameEnd = v & 0xFF; continue; }
-        if (n >= kSubpacketMax) { link_->Consume(i + 1); dataLength_ = 0; return kGotCrcError; }
+        if (n >= kSubpacketMax) {
+          TraceFault("subpacket dropped: no frame end after %d data bytes", n);
+          link_->Consume(i + 1);
+          dataLength_ = 0;
+          return kGotCrcError;
+        }
         data[n++] = static_cast<uint8_t>(v);
         continue;
       }
-      if (v & 0x100) { link_->Consume(i + 1); dataLength_ = 0; return kGotCrcError; }
+      if (v & 0x100) {
+        TraceFault("subpacket dropped: frame end 0x%02x after %d of %d CRC bytes", v & 0xFF, crcGot, crcNeed);
+        link_->Consume(i + 1);
+        dataLength_ = 0;
+        return kGotCrcError;
+      }
       crcBytes[crcGot++] = static_cast<uint8_t>(v);
       if (crcGot == crcNeed) {
         link_->Consume(i + 1);
@@ -510,6 +542,10 @@
         } else {
           uint16_t got = static_cast<uint16_t>(crcBytes[0] << 8 | crcBytes[1]);
           ok = Crc16Byte(static_cast<uint8_t>(frameEnd), Crc16Block(data, static_cast<size_t>(n))) == got;
+        }
+        if (!ok) {
+          TraceFault("subpacket dropped: CRC-%d mismatch, %d data bytes, frame end 0x%02x", crc32 ? 32 : 16, n,
+                     frameEnd);
         }
         dataLength_ = ok ? n : 0;
         return ok ? frameEnd : kGotCrcError;
